read_fps always tries the whole built-in range of numbers before it gives up on a crop, so an unreadable crop is slow to report. Let callers pass `--max N` to set the largest number tried, alone or with `--clip N` in either order.

For each new crop, the search sets the box's text to one candidate after another, grabs the box and compares pixels, stopping at the first match. A readable crop is therefore cheap when its number is small. A crop that matches nothing, such as one taken while another window covers the box, runs to `kLargestCandidate`, which is 20000, and so costs 20001 renderings before the answer is "?". A soak script probably knows a far lower ceiling for its frame rate, but it has no way to say so.

I want the ceiling as an option, not a smaller constant, because a lower fixed value would turn high readings that are recognised today into "?". The constant stays as the default, so calls without `--max` search the same range. The present parsing looks for `--clip` in `argv[1]` only. With `--clip 2 --max 300 a.png` it would take `--max` and `300` as image files. A second test at a fixed position would force one order on callers, so I prefer a small loop that consumes option and value pairs and stops at the first argument that is neither option. Its condition, `first + 1 < argc`, equals the present `argc > 2` when `first` is 1, so a lone `--clip` or `--max` without a value is still treated as a file name.

With `--max 300`, a crop showing 60 still gives 60, found at the same step as now. A crop that matches nothing gives "?" after 301 renderings instead of 20001. A crop showing 1450 gives 1450 today and "?" under that limit, which is what the caller asked for, and the usage comment should say that N is the largest number tried. The limit is inclusive, so `--max 60` still recognises 60. A value that is not a number becomes 0 through `toInt`, the same conversion `--clip` uses, and then only 0 is tried.

The `seen` map needs no change, since one limit holds for the whole run and a remembered failure stays valid for identical crops. A test should pin down the inclusive limit, a crop just above it, both option orders, and a plain call without options.

@@ -1,10 +1,13 @@
 // Reads the viewer's frames-per-second box from screenshots, for the soak script:
 // the box shows plain digits in a known font, so rendering candidate numbers in an
 // identical line edit and comparing pixels recognises it exactly.
-//   read_fps [--clip N] crop1.png crop2.png ...   (each a 31x21 crop of the box)
+//   read_fps [--clip N] [--max N] crop1.png crop2.png ...
+//                                            (each a 31x21 crop of the box)
 // Prints one number per file, or "?" where no candidate matches. --clip N: the
 // right and bottom N pixels of each crop are not the box's (Wine 10 draws the box
 // shifted by the part of the main window's frame that lies beyond the screen).
+// --max N: the largest number tried, 20000 unless given; a lower one gives up
+// sooner on a crop that shows no number.
 #include "platform/Application.h"
 #include "platform/FormFont.h"
 
@@ -55,10 +58,15 @@
         return box->grab().toImage().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
 
-    int first = 1, clip = 0;
-    if (argc > 2 && QByteArray(argv[1]) == "--clip") {
-        clip = QByteArray(argv[2]).toInt();
-        first = 3;
+    int first = 1, clip = 0, largest = kLargestCandidate;
+    for (; first + 1 < argc; first += 2) {
+        const QByteArray option(argv[first]);
+        if (option == "--clip")
+            clip = QByteArray(argv[first + 1]).toInt();
+        else if (option == "--max")
+            largest = QByteArray(argv[first + 1]).toInt();
+        else
+            break;
     }
     std::map<QByteArray, int> seen;  // identical crops need one search
     for (int i = first; i < argc; ++i) {
@@ -69,7 +77,7 @@
         if (auto it = seen.find(key); it != seen.end()) {
             found = it->second;
         } else if (!crop.isNull()) {
-            for (int n = 0; n <= kLargestCandidate && found < 0; ++n) {
+            for (int n = 0; n <= largest && found < 0; ++n) {
                 box->setText(QString::number(n));
                 if (SamePixels(Normalised(box->grab().toImage()), crop, clip)) found = n;
             }
